Integer properties in the designer accept only a finished number. Someone who wants half of 640 has to work out 320 elsewhere, because typing 640/2 raises EConvertError. Let the text of an integer property also be a calculation with +, -, *, / and parentheses, using the usual precedence and whole-number division that drops the fraction. Decimal and hexadecimal operands should both work. Plain numbers must keep setting what they set today. A malformed calculation, a division by zero or a 64-bit overflow should raise the existing error with the typed text, and leave the property alone.

TIntegerProperty::SetValue trims the text, gives it to TryStrToInt64, and throws EConvertError when that returns false. If the text parses, the number goes to SetOrdValue. The only accepted input is therefore a single integer literal, decimal or hexadecimal. The cause of the limitation is that one condition: there is no second way to read the text before the throw.

This is awkward because integer properties are often sizes, offsets and counts that somebody derives from other numbers. The designer action I know of reads GetValue, puts it into an InputQuery, and passes the confirmed text to SetValue. With 640 already in the box, adding /2 is the natural gesture. Today that gesture ends in an exception, and the user has to do the arithmetic elsewhere.

I want the literal path to stay first and unchanged. If TryStrToInt64 accepts the trimmed text, its number is used exactly as now, and the calculation is tried only after it fails. This guarantees that every text that sets a value today sets the same value afterwards. It also covers the smallest 64-bit number, which a parser that treats the minus sign separately from its digits could not read.

The place for this is SetValue and not GetAttributes or a dialog. An integer property has neither paDialog nor paValueList, so typed text is its only input, and a dialog for arithmetic would be heavier than the need. It also matters that paAutoUpdate is absent from the attributes. That attribute asks for SetValue on every change of the text, and a half-typed 640/ would then raise at each intermediate state. I state that in the comment so that nobody adds the attribute casually.

For the evaluation I choose a small recursive-descent parser in an unnamed namespace, because the header should not change for an internal helper. TIntegerExpression has one function for sums, one for products, one for an operand with an optional sign or parentheses, and one for a number. Splitting the sum level from the product level gives the usual precedence without a table. Looping within each level gives left-to-right evaluation, so 7/2*2 is 6 and 10-3-2 is 5.

Operands should follow the same number syntax as the plain case, so I do not write a second digit reader. The number function takes the characters up to the next blank, operator or parenthesis and hands them to TryStrToInt64. Hexadecimal works because of this, and $10+1 gives 17. Something like 12x+1 fails because 12x is not an integer. The helper's documentation says that hexadecimal may use the full unsigned range, so a sixteen-digit $FFFFFFFFFFFFFFFF counts as -1 inside a calculation too.

Take 640/2 as a first example. Under the present lines TryStrToInt64 rejects it and the user gets "'640/2' is not a valid integer value". Under the new lines the literal attempt fails in the same way, then the parser reads 640, the slash and 2, reaches the end of the text, and SetOrdValue receives 320. As a second example, (2+3)*4 raises today and gives 20 afterwards, while 2+3*4 gives 14.

Division needs a decision, since the property holds whole numbers. I could refuse a quotient with a remainder, but then halving 641 would be an error, which is unhelpful when the user only wants about half. Truncation toward zero is what C++ does with integers, so 7/2 is 3 and -7/2 is -3. A zero divisor returns false from the helper and ends in the same exception as any other unusable text. Dividing the smallest 64-bit value by -1 is refused as well, because the result does not fit.

Overflow has to be tested before each operation, because signed overflow is undefined behaviour in C++ and a check on the result would come too late. Calculate compares its operands against the limits of std::int64_t and computes only when the result fits. Intermediate results are bound only by 64 bits and not by the property's own range, so a large product that is divided back down still works. The final number goes through SetOrdValue as before, and the property's range probably remains enforced beneath that call.

The parser must consume the whole text, otherwise 5+5 abc would set 10 without complaint. Evaluate therefore requires that nothing but blanks follows the sum. Blanks are the bytes up to and including the space, which is the definition that Trim documents, so spacing around operators is free. Two numbers separated only by a space remain invalid, since no operator joins them.

Signs deserve some care. An operand may have one sign, so 5*-2 and -(3+4) work, but a doubled sign such as --5 is still refused, as the literal reader documents only one optional sign. One side effect is that a sign separated from its number by a space, as in - 5, is readable as an expression and gives -5. That is harmless and consistent with the free spacing elsewhere. The digits of the smallest 64-bit number do not fit without their sign, so that number works alone but not as a decimal operand.

Parentheses are the only source of recursion, because signs do not nest. The text has no length limit here, so a long run of opening parentheses could otherwise use up the stack. I cap the nesting at 32 levels, which is far more than anyone types into a property, and treat a deeper text as invalid. The depth counter needs no repair on failure, since a failed operand ends the whole evaluation and the object is temporary.

The exception keeps its type and wording, and it still quotes Value untrimmed. I considered separate messages for a division by zero or an overflow, but callers today get one error for text that is not usable, and a second wording would add little for a one-line input. Neither the comment above SetValue nor the comment inside it says that the text can be more than a single number, so they have to mention the calculation as well.

A test should first pin the unchanged cases: 42 with surrounding spaces sets 42, and abc raises with its own text. Then it should check 640/2, precedence with and without parentheses, a hexadecimal operand, a negative operand and the truncation of 7/2. The failing group should hold 640/, 10/0, 5+5 abc, (1+2 and a product beyond 64 bits. Each of those should raise EConvertError while the property's value stays what it was before the call.

@@ -1,5 +1,9 @@
 // The standard property editors, one per kind of property.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "host/design.h"
 #include "host/dialogs.h"
@@ -10,18 +14,120 @@
 
 // -------------------------------------------------------- TIntegerProperty
 
+namespace {
+
+// Result = A Operator B; false when the result does not fit or the divisor is zero. Division
+// drops the fraction, so 7 / 2 is 3 and -7 / 2 is -3.
+bool Calculate(char Operator, std::int64_t A, std::int64_t B, std::int64_t& Result) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  switch (Operator) {
+    case '+':
+      if (B > 0 ? A > kMax - B : A < kMin - B) return false;
+      Result = A + B;
+      return true;
+    case '-':
+      if (B > 0 ? A < kMin + B : A > kMax + B) return false;
+      Result = A - B;
+      return true;
+    case '*':
+      if (A > 0 ? (B > 0 ? A > kMax / B : B < kMin / A)
+                : (B > 0 ? A < kMin / B : A != 0 && B < kMax / A))
+        return false;
+      Result = A * B;
+      return true;
+    case '/':
+      if (B == 0 || (A == kMin && B == -1)) return false;
+      Result = A / B;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A calculation typed for an integer property: numbers as TryStrToInt64 reads them, joined by
+// + - * / with the usual precedence, and parentheses.
+class TIntegerExpression {
+ public:
+  explicit TIntegerExpression(std::string_view Text) : text_(Text) {}
+
+  // False unless the whole text is one calculation whose every step fits.
+  bool Evaluate(std::int64_t& Value) { return Sum(Value) && Peek() == '\0'; }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // of nested parentheses
+
+  // The next character after any blanks (as Trim knows them), or '\0' at the end.
+  char Peek() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool Sum(std::int64_t& Value) {
+    if (!Product(Value)) return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++pos_;
+      std::int64_t right = 0;
+      if (!Product(right) || !Calculate(op, Value, right, Value)) return false;
+    }
+    return true;
+  }
+
+  bool Product(std::int64_t& Value) {
+    if (!Operand(Value)) return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++pos_;
+      std::int64_t right = 0;
+      if (!Operand(right) || !Calculate(op, Value, right, Value)) return false;
+    }
+    return true;
+  }
+
+  // A number or a sum in parentheses, with at most one sign before it.
+  bool Operand(std::int64_t& Value) {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') ++pos_;
+    if (Peek() == '(') {
+      if (depth_ == kMaxDepth) return false;
+      ++depth_;
+      ++pos_;
+      if (!Sum(Value) || Peek() != ')') return false;
+      ++pos_;
+      --depth_;
+    } else if (!Number(Value)) {
+      return false;
+    }
+    return sign != '-' || Calculate('-', 0, Value, Value);
+  }
+
+  bool Number(std::int64_t& Value) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(" +-*/()", start), text_.size());
+    return TryStrToInt64(text_.substr(start, pos_ - start), Value);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+}  // namespace
+
 TPropertyAttributes TIntegerProperty::GetAttributes() {
   // Integer properties have no value list and no dialog: the text is typed, several selected
-  // components can be edited together, and the value can go back to the inherited one.
+  // components can be edited together, and the value can go back to the inherited one. Without
+  // paAutoUpdate a half-typed calculation such as "640/" is not set on the way.
   return TPropertyAttributes{paMultiSelect, paRevertable};
 }
 
-// The text is checked before anything is set; out-of-range values raise.
+// The text is a number or a calculation such as "640/2" or "(2+3)*4". It is checked before
+// anything is set; out-of-range values raise.
 void TIntegerProperty::SetValue(const std::string& Value) {
   std::int64_t number = 0;
-  // Spaces around the text are trimmed first, so " 42 " sets 42; text that does not parse raises
-  // EConvertError quoting the untrimmed text, and nothing is set.
-  if (!TryStrToInt64(Trim(Value), number))
+  // Spaces around the text are trimmed first, so " 42 " sets 42. Only text that is not a plain
+  // number is tried as a calculation; when that fails too, EConvertError quotes the untrimmed
+  // text, and nothing is set.
+  if (!TryStrToInt64(Trim(Value), number) && !TIntegerExpression(Value).Evaluate(number))
     throw EConvertError("'" + Value + "' is not a valid integer value");
   SetOrdValue(number);
 }
